The settings screen mishandles picker and PIN popups that come close together. A popup opened over another leaves the first in the view tree, where nothing removes it afterwards. If one opens while the last is still closing, the end of that closing hides the new popup's backdrop, and if it is the same view, the popup itself disappears. Opening a popup should cleanly replace the previous one, with the backdrop staying up throughout, and an earlier close must not disturb it. Asking again for the open popup, or closing one already closing, should not restart the animation.

The popup state of this screen consists of three members: `popupView_`, `popupViewType_` and `blurView_`. `showPopup` writes the first two and animates the popup in over 0.3 seconds, while `hidePopup` animates it out over 0.15 seconds and cleans up in the completion. Each of them works alone. The trouble starts when two calls overlap, because neither function looks at what the other has left in progress.

The first overlap is opening over a popup that is still up. `showPopup` assigns `popupView_ = popup` without looking at the old value. The old popup stays a subview of the root, under the backdrop that `initBlurView` has just brought to the front. `hidePopup` works only on `popupView_`, so its clean-up can no longer reach the old view. When the second popup closes and the backdrop is hidden, the first one is uncovered again, with no record that it is there.

The second overlap is opening while the previous popup is closing. The completion in `hidePopup` calls `blur->setHidden(true)` whatever has happened since. Its last line does compare `screen->popupView_ == popup`, but that protects only the member and not the backdrop. The new popup is therefore left without its blur. A hidden view is also skipped by hit testing, so a tap beside the popup no longer reaches the backdrop's recogniser and goes to the menu or the details instead.

The third overlap is the same view being shown again while it closes, which is likely if the detail table reuses its picker view. Here the comparison in the completion matches, so the completion ends editing, removes the reopened popup and sets `popupView_` to null. The user sees a popup appear and vanish with nobody having closed it.

A concrete case with two views A and B makes this clear. A is open, `hidePopup` runs at time 0, and B is shown at 0.1 seconds. Under the present lines `popupView_` becomes B and the backdrop alpha goes back to 1, and at 0.15 seconds the completion for A hides the backdrop under B. Under the new lines `showPopup` takes A out at 0.1 seconds, and the completion finds that `popupView_` is B, which is not the A it captured, so it returns. The backdrop stays visible with alpha 1.

If A itself is shown again at 0.1 seconds, the present completion removes it at 0.15 seconds. With the new check `popupView_` equals the captured popup, but `isPopupOpen` answers true, because A has a superview and the backdrop alpha is 1. The completion returns again and A stays up.

I need a way to tell an open popup from a closing one. A new member, such as a phase or a counter of openings, would need a change in the class declaration, and the views already hold the answer. `animateWithDuration` applies the end values at once and runs only the completion later, so the backdrop's alpha is 0 from the moment closing starts. `accessibilityPerformEscape` already relies on this with its `alpha() > 0.01` test. I move that test into a small helper and use it for opening, closing and escape, so that the three places cannot disagree.

For the alpha to be a reliable sign, it must change only when a popup really opens or closes. At present `initBlurView` sets it to 0 on every call, which also makes the backdrop fade in afresh when one popup replaces another. I set it to 0 once, when the backdrop is created, since a new view starts with alpha 1. Every close animates it back to 0, so a normal opening still starts from a clear backdrop, while a replacement finds it at 1 and leaves it there.

The order inside `showPopup` matters. The outgoing popup has to leave before `initBlurView` runs, because the backdrop is not dynamic and takes its picture of the screen through `updateAsynchronously`. Otherwise the old popup could appear blurred behind the new one. I hold the outgoing view in a local variable, so that it stays alive even if ending its editing leads to another change of `popupView_`.

I considered letting the outgoing popup shrink away while the new one grows, but it would do so beneath the backdrop, where it is hardly seen, and a second completion would need the same care as the first. Queuing the new popup until the old one has closed is the other choice. That delays what the user has just asked for, and `popupView()` would not return the new view straight after the call. Taking the old view down at once is simpler, and it uses the same steps as the normal clean-up: end editing, remove from the superview, reset the transform. I put those steps in one helper.

Asking for the popup that is already open needs its own branch. At present the popup's alpha drops to 0 and the whole opening runs again, which looks like a flicker. Now only the type is stored and `placePopup` is called, in case the view has changed its size. Since `placePopup` sets the centre and not the frame, it is safe while the opening animation is still running.

`hidePopup` still tells the detail table first, whether or not there is anything to close. That includes a second call during closing, because a caller may depend on it, and at least one test calls `hidePopup` directly. Only the animation is skipped when the backdrop is absent or already clear, as the first completion is still going to do the work. I test the backdrop there and not the popup, because a popup that something else has removed from the view tree must not leave its backdrop standing.

Two limits remain. Replacing a PIN popup with a picker does not restore the previous menu row, because the type now says picker when `hidePopup` reads it; this is the same as today. And if one view is closed, reopened and closed again within 0.15 seconds, the first completion finishes the second closing slightly early. The result is the same end state, so I see no reason to count closings for it.

Tests should pin each overlap through the public accessors. With A and then B shown, A has no superview, B is `popupView()`, and the backdrop alpha is still 1. With A closed and B shown before the completion runs, the backdrop is not hidden afterwards and B is still in the view tree. The same sequence with A in both roles must leave A up with an identity transform. Finally, a plain open and close must still end with a hidden backdrop, a null `popupView()` and a popup at full scale, and two calls of `hidePopup` in a row must end in the same state.

@@ -4,7 +4,8 @@
  * update is saved when the screen disappears or the app enters the background or ends. Saves run
  * off the main thread and depend on the row's type, those of the current profile one after another
  * on the queue in profileSaves_. The detail table also has its picker and PIN views shown here, as
- * a popup over a blurred backdrop.
+ * a popup over a blurred backdrop. One popup is up at a time: a new one takes the place of the one
+ * before it, whether that one is still open or already closing.
  */
 #include "settings/KLSettingsViewController.h"
 
@@ -40,6 +41,39 @@
 namespace dispatch = platform::dispatch;
 using platform::base::Any;
 using platform::base::Array;
+
+namespace {
+
+constexpr double kPopupOpenSeconds = 0.3;
+constexpr double kPopupCloseSeconds = 0.15;
+// A popup grows from this part of its size when it opens and shrinks to it when it closes.
+constexpr double kPopupSmallScale = 0.5;
+// A view at this alpha or less takes no touches; the backdrop then counts as clear.
+constexpr double kClearAlpha = 0.01;
+
+ui::AffineTransform smallPopupTransform() {
+  return ui::AffineTransform::makeScale(kPopupSmallScale, kPopupSmallScale);
+}
+
+// Animations set their end values at once and only their completion runs later, so the backdrop
+// reads as clear from the moment a popup starts to close, not from when it has gone.
+bool isBackdropUp(const ui::ViewPtr& backdrop) { return backdrop && backdrop->alpha() > kClearAlpha; }
+
+// False for a popup on its way out, although it is still in the view tree until its animation ends.
+bool isPopupOpen(const ui::ViewPtr& popup, const ui::ViewPtr& backdrop) {
+  return popup && popup->superview() && isBackdropUp(backdrop);
+}
+
+// Takes a popup off the screen and leaves it ready to be shown again: its editing ends, and the
+// closing scale is undone, so that a view used again later does not start at half size.
+void takeDownPopup(const ui::ViewPtr& popup) {
+  if (!popup) return;
+  popup->endEditing(true);
+  popup->removeFromSuperview();
+  popup->setTransform(ui::AffineTransform::identity());
+}
+
+}  // namespace
 
 void KLSettingsViewController::registerScreen() {
   ui::ClassRegistry::registerClass<KLSettingsViewController>(kClassName);
@@ -381,6 +415,9 @@
     blurView_->setBackgroundColor(ui::Color::blackColor());
     blurView_->setBlurRadius(10);
     blurView_->setAccessibilityLabel("settings popup backdrop");
+    // Clear until a popup opens. Each close leaves it clear again, so its alpha also tells whether
+    // a popup is up.
+    blurView_->setAlpha(0);
     // The screen owns the backdrop and the backdrop its recognizer, so a strong reference in the
     // handler would close a cycle and keep all three alive.
     std::weak_ptr<KLSettingsViewController> weak = self();
@@ -391,7 +428,8 @@
     root->addSubview(blurView_);
   }
   blurView_->setHidden(false);
-  blurView_->setAlpha(0);
+  // The alpha is left as it is: when one popup takes the place of another, the backdrop stays up
+  // and does not fade in again.
   // A blur that is not dynamic does not follow what lies behind it, so its picture is renewed for
   // each opening.
   blurView_->updateAsynchronously(true);
@@ -400,22 +438,33 @@
 
 void KLSettingsViewController::blurTapped() { hidePopup(); }
 
-// The order matters: the type is stored before placePopup reads it, and the backdrop comes to the
-// front before the popup is added above it. The popup is placed first and then scaled to half, so
-// it grows from its own centre.
+// The order matters: the type is stored before placePopup reads it, the popup before this one
+// leaves before the backdrop takes its picture of the screen, and the backdrop comes to the front
+// before the popup is added above it. The popup is placed first and then scaled to half, so it
+// grows from its own centre.
 void KLSettingsViewController::showPopup(const std::shared_ptr<ui::View>& popup, std::uint64_t type) {
   if (!popup) return;
   popupViewType_ = type;
+  // Held here, so that it lives on while it is taken down.
+  const ui::ViewPtr outgoing = popupView_;
+  if (outgoing == popup && isPopupOpen(popup, blurView_)) {
+    // Already up: it does not open a second time, but its size may have changed.
+    placePopup();
+    return;
+  }
+  popupView_ = popup;
+  // Open or closing, the other popup goes at once: the backdrop is about to cover it, and the
+  // completion of its closing leaves everything alone once popupView_ is another view.
+  if (outgoing != popup) takeDownPopup(outgoing);
   initBlurView();
   auto root = view();
   popup->setTransform(ui::AffineTransform::identity());
   popup->setAlpha(0);
   root->addSubview(popup);
-  popupView_ = popup;
   placePopup();
-  popup->setTransform(ui::AffineTransform::makeScale(0.5, 0.5));
+  popup->setTransform(smallPopupTransform());
   auto blur = blurView_;
-  ui::View::animateWithDuration(0.3, [blur, popup] {
+  ui::View::animateWithDuration(kPopupOpenSeconds, [blur, popup] {
     blur->setAlpha(1);
     popup->setAlpha(1);
     popup->setTransform(ui::AffineTransform::identity());
@@ -448,8 +497,7 @@
 
 bool KLSettingsViewController::accessibilityPerformEscape() {
   // A popup on its way out (its backdrop already clear) is not closed twice.
-  const bool showing = popupView_ && popupView_->superview() && blurView_ && blurView_->alpha() > 0.01;
-  if (!showing) return KLContentWidgetLayoutViewController::accessibilityPerformEscape();
+  if (!isPopupOpen(popupView_, blurView_)) return KLContentWidgetLayoutViewController::accessibilityPerformEscape();
   hidePopup();
   return true;
 }
@@ -464,29 +512,29 @@
     detailTableViewController_->manageChannels();
   }
   auto blur = blurView_;
+  // Nothing is up, or it is closing already and the completion of that closing cleans up. The
+  // backdrop is asked and not the popup: one that was removed by other code must not leave its
+  // backdrop behind.
+  if (!isBackdropUp(blur)) return;
   auto popup = popupView_;
-  if (!blur && !popup) return;
   if (popup) popup->setAlpha(1);
   std::weak_ptr<KLSettingsViewController> weak = self();
   ui::View::animateWithDuration(
-      0.15,
+      kPopupCloseSeconds,
       [blur, popup] {
-        if (blur) blur->setAlpha(0);
-        if (popup) popup->setTransform(ui::AffineTransform::makeScale(0.5, 0.5));
+        blur->setAlpha(0);
+        if (popup) popup->setTransform(smallPopupTransform());
       },
       [weak, blur, popup](bool) {
+        auto screen = weak.lock();
+        // Something was shown while this popup was closing. Another popup has already taken this
+        // one down and needs the backdrop; the same popup, opened again, needs both.
+        if (screen && (screen->popupView_ != popup || isPopupOpen(popup, blur))) return;
         // The closure holds backdrop and popup itself, so the clean-up finishes even if the screen
         // has gone during the animation.
-        if (blur) blur->setHidden(true);
-        if (popup) {
-          popup->endEditing(true);
-          popup->removeFromSuperview();
-          // Undoes the closing scale, so that a view used again later does not start at half size.
-          popup->setTransform(ui::AffineTransform::identity());
-        }
-        // Cleared only if it is still this popup; another one shown during the 0.15 seconds of
-        // closing stays recorded.
-        if (auto screen = weak.lock(); screen && screen->popupView_ == popup) screen->popupView_ = nullptr;
+        blur->setHidden(true);
+        takeDownPopup(popup);
+        if (screen) screen->popupView_ = nullptr;
       });
 }
 
